Packing says too little to explain a surprising outcome. An image for a page the source does not have is passed over without a word, a source that is cut short gets only "Unable to read", and nothing tells which page first changed or how many pages were written before an unusable image stopped the writing. When the environment variable PACK_TRACE is set and not empty, packing should explain these things on standard error, with names escaped. The lines and results that callers get today must stay as they are, whether or not the variable is set.

The code makes several decisions during a pack that leave no mark in its output. The loop in `pack_pages` decides when the sink begins, when writing stops and how many pages go out, but it tells the report only about images. `pack_source` then reduces the whole pack to a status, the lines of the pack and perhaps some bytes. When the outcome surprises someone, the facts that explain it are already gone.

The clearest case is an image whose page the source does not have. The loop asks `shown_name(k)` only for k below `header.pages()`, so an image past that count is never asked for. The header documents that such images are not looked at, so the behaviour itself is right. What is missing is any way to learn that it happened.

Take a source with five pages of 65536 bytes after an 1800-byte start, which is 329480 bytes, and a single image for page 7. Today the loop runs k from 0 to 4, finds no image, never begins the sink and returns false, and the only line is "Unchanged : a.tr2". With PACK_TRACE set, standard error also gets "Trace : a.tr2: 329480 bytes, page count 5, whole pages 5, images 1", followed by a line naming the image and saying that it is for page 7, which the source does not have. The status is still `unchanged`.

The second case is a source that is cut short. `read_page` compares the end of page k with the size, sets `cut_short` and fails with "Unable to read" and the name. It knows the page and both numbers at that moment, but passes none of them on. With a page count of 3 and 132972 bytes, pages 0 and 1 fit and page 2 should end at byte 198408. The trace gives exactly those two numbers and the page, while the failure keeps its text.

The obvious alternative is to enrich the existing lines, for example by putting the page number into the failure message. I decide against it, because those lines are promised to be the same for the program and for the page, and tests probably compare them literally. Adding methods to `pack_report` is no better: that means changing the header and every class that implements it, for information that only someone investigating a problem wants.

So the trace is opt-in and kept apart from the ordinary lines. It goes to standard error, and an environment variable switches it on, because neither `pack_settings` nor the signatures of `pack_pages` and `pack_source` can change within this file. An empty value counts as unset, so that PACK_TRACE= before a command turns it off.

I reuse `console` for the output instead of calling `fprintf` on each name. Image and source names come from outside, and `console` already escapes control characters in arguments when it is constructed as writing to a terminal. I construct the trace's console that way every time, so a name cannot start a line of its own even when standard error is redirected to a file. The only conversion `report` accepts is "%s", so every number goes through `std::to_string`.

A single function, `trace()`, returns that console or `nullptr`. Each place that traces tests the pointer first, so with the variable unset no number is formatted and no text is built. The remaining cost is a pointer test and two counters, which is nothing beside comparing and copying pages. Both the console and the answer about the variable are function-local statics, so their initialisation is safe if packs ever run on several threads.

Inside the loop, the trace names the first page that differs just before `sink.begin(k)` is called. A sink that throws in `begin` is therefore still preceded by a line saying where it was asked to start. I leave the condition `!begun && page != held` alone, so later pages are not compared a second time merely to count them. The program's own call to `pack_pages` gets these page lines too, since they do not depend on the memory classes. The comparison of the source with its stored page count belongs to `pack_source`, which has the whole size at hand.

An unusable image after the sink has begun needs some care. Suppose page 1 changes and the image for page 3 of a five-page source cannot be decoded. Pages 1 and 2 have been written, and from page 3 on the loop only looks at images. The trace says at page 3 that writing stops after 2 pages, and the tally after the loop gives the images looked at, how many were unusable and the 2 pages written. Only the first unusable image produces the line about stopping, because writing stops only once.

For that image, `pack_image` also traces the page and the file's size in bytes, which the current lines do not give. I do not repeat the decoder's fault there, because `report.unreadable` already receives it. An image that decodes gets its counts of changed and nearest pixels, and a zero is printed like any other number. That helps when an edit appears to have had no effect.

`images_in_memory` finds an image by binary search and so relies on page order. The order is the caller's obligation under the header, and I do not want to enforce it with a new failure. A list in the wrong order can nevertheless make an image disappear without a word, just as a page past the end does. The trace therefore marks an image whose page is not greater than that of the image before it, and says that it may not be found. It says "may" because the search can still happen to reach it.

In `pack_source`, the trace of a failed pack has to come before `pack.packed.clear()`, since afterwards the size of the partial result is lost. A pack that succeeds reports the bytes built next to the bytes it started from. These should be equal, because packing replaces indices in place, so a mismatch would point straight at a sink. An unchanged source shows 0 bytes built, which agrees with the header's promise that the bytes are empty in that case.

A test should first pin down that, with the variable unset, status, bytes and lines are what they are now and standard error stays empty. A second run should set PACK_TRACE in the environment before the process starts, because the value is looked up once and a later `setenv` has no effect. That run should use the page 7 image and the 132972-byte source, check the trace for the page numbers and sizes worked out above, and confirm that the ordinary lines match the first run. A name containing a newline is worth adding, to show that it appears as "\012" in the trace.

@@ -4,7 +4,8 @@
  * the old source in one copy and later ones are written singly, changed or not. An image that
  * cannot be used stops all further writing but not the loop, and the failure is raised after the
  * last page. The second half supplies pages, images and sink over memory, and turns the outcome
- * into a status.
+ * into a status. With the environment variable PACK_TRACE set, both halves also explain on
+ * standard error what they do and why; the lines and the outcome are the same either way.
  */
 #include "packing/source_packing.h"
 
@@ -12,8 +13,26 @@
 #include "run/failure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Where the trace goes, or nullptr when none is wanted. It is wanted when PACK_TRACE is set and
+// not empty, which is looked up once. The trace has a console of its own on standard error, so
+// that it never gets among the lines of the pack; that console is made as for a terminal, so that
+// names are escaped even when standard error is a file. Pages are counted from 0 in it, as
+// page_image counts them.
+const console* trace()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PACK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    static const console to_stderr(
+        [](const char* text, std::size_t size) { std::fwrite(text, 1, size, stderr); }, true);
+    return wanted ? &to_stderr : nullptr;
+}
 
 // Packs page k's image onto `page`; false, told to `report`, when it cannot be used.
 bool pack_image(std::uint32_t k, const std::string& shown, edited_images& images, page_packer& packer,
@@ -25,11 +44,20 @@
         image = images.read(k);
     } catch (const failure& what) {
         report.unreadable(what);
+        if (const console* to = trace())
+            to->report("Trace : page %s: no bytes to be had of %s\n", std::to_string(k).c_str(), shown.c_str());
         return false;
     }
     // The image's bytes hold only until the next read, so they are used up here, before the loop
     // moves on.
     const page_pack_result result = packer.pack(image.data, image.size, page);
+    if (const console* to = trace()) {
+        const std::string outcome = result.read ? "changed " + std::to_string(result.changed) + ", nearest " +
+                                                      std::to_string(result.nearest)
+                                                : std::string("unusable");
+        to->report("Trace : page %s: %s, %s bytes, %s\n", std::to_string(k).c_str(), shown.c_str(),
+                   std::to_string(image.size).c_str(), outcome.c_str());
+    }
     if (!result.read) {
         report.unreadable(shown, result.fault);
         return false;
@@ -50,25 +78,44 @@
     std::vector<std::uint8_t> page(page_size), held(page_size);
     bool begun = false;
     std::uint32_t unreadable = 0;
+    const console* const to = trace();
+    // Counted for the trace alone.
+    std::uint32_t looked_at = 0, written = 0;
     for (std::uint32_t k = 0; k < header.pages(); ++k) {
         pages.read_page(k, held.data());
         page = held;
-        if (const std::string* shown = images.shown_name(k))
-            if (!pack_image(k, *shown, images, packer, page.data(), report))
+        if (const std::string* shown = images.shown_name(k)) {
+            ++looked_at;
+            if (!pack_image(k, *shown, images, packer, page.data(), report)) {
                 ++unreadable;
+                // Writing stops at the first such image only; the later ones change nothing more.
+                if (to && unreadable == 1)
+                    to->report("Trace : page %s: writing stops here, pages written before it: %s\n",
+                               std::to_string(k).c_str(), std::to_string(written).c_str());
+            }
+        }
         // The sink may already have begun on an earlier page; it then stays unfinished, since the
         // failure below is thrown before finish().
         if (unreadable != 0)
             continue; // the rest are only looked at: this pack writes nothing
         if (!begun && page != held) {
+            // Told first, so that a sink that fails to begin is seen to have been asked.
+            if (to)
+                to->report("Trace : page %s: the first to change, the new source begins\n", std::to_string(k).c_str());
             sink.begin(k);
             begun = true;
         }
         // Once begun, unchanged pages go out too: if page 2 of 5 is the first to change, begin(2)
         // supplies pages 0 and 1, and pages 2, 3 and 4 are written here.
-        if (begun)
+        if (begun) {
             sink.write_page(page.data(), page_size);
-    }
+            ++written;
+        }
+    }
+    if (to)
+        to->report("Trace : %s: images looked at %s, unusable %s, pages written %s\n", source_name.c_str(),
+                   std::to_string(looked_at).c_str(), std::to_string(unreadable).c_str(),
+                   std::to_string(written).c_str());
     if (unreadable != 0)
         fail("Left as it was : %s (%s could not be read)\n", source_name.c_str(),
              (std::to_string(unreadable) + (unreadable == 1 ? " image" : " images")).c_str());
@@ -93,6 +140,10 @@
         // holds page k, and one a byte shorter does not.
         if (header_.layout.page_offset(k + 1) > size_) {
             cut_short = true;
+            if (const console* to = trace())
+                to->report("Trace : %s: page %s should end at byte %s, but the source has %s bytes\n", name_.c_str(),
+                           std::to_string(k).c_str(), std::to_string(header_.layout.page_offset(k + 1)).c_str(),
+                           std::to_string(size_).c_str());
             fail("Unable to read %s\n", name_.c_str());
         }
         const std::uint8_t* from = source_ + header_.layout.page_offset(k);
@@ -142,6 +193,28 @@
     const std::vector<page_image>& images_;
 };
 
+// Traces what a pack over memory is given: the source's size against the page count it stores,
+// and the images that the loop over the pages passes by or may miss, as no line of the pack
+// mentions those.
+void trace_input(const console& to, const source_header& header, std::size_t size,
+                 const std::vector<page_image>& images, const std::string& source_name)
+{
+    // The page count is given as stored: 0 or less explains a source that is always unchanged.
+    to.report("Trace : %s: %s bytes, page count %s, whole pages %s, images %s\n", source_name.c_str(),
+              std::to_string(size).c_str(), std::to_string(header.page_count).c_str(),
+              std::to_string(whole_pages(header, size)).c_str(), std::to_string(images.size()).c_str());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const page_image& image = images[i];
+        if (image.page >= header.pages())
+            to.report("Trace : %s: for page %s, which the source does not have; not looked at\n", image.name.c_str(),
+                      std::to_string(image.page).c_str());
+        // images_in_memory searches by halves, which counts on the page order.
+        else if (i > 0 && image.page <= images[i - 1].page)
+            to.report("Trace : %s: for page %s, but out of page order; it may not be found\n", image.name.c_str(),
+                      std::to_string(image.page).c_str());
+    }
+}
+
 // The new source, built in memory from the old one.
 class memory_sink final : public pack_sink {
 public:
@@ -175,9 +248,14 @@
     source_header header;
     if (!read_source_header(source, size, header)) {
         out.report("Unable to read %s\n", source_name.c_str());
+        if (const console* to = trace())
+            to->report("Trace : %s: %s bytes are too few for what comes before the pages\n", source_name.c_str(),
+                       std::to_string(size).c_str());
         pack.status = source_pack_status::unreadable_source;
         return pack;
     }
+    if (const console* to = trace())
+        trace_input(*to, header, size, images, source_name);
     pages_in_memory pages(source, size, header, source_name);
     images_in_memory edited(images);
     memory_sink sink(source, size, header, pack.packed);
@@ -187,11 +265,18 @@
     } catch (const failure& what) {
         out.report(what);
         pack.status = pages.cut_short ? source_pack_status::unreadable_source : source_pack_status::unreadable_image;
+        if (const console* to = trace())
+            to->report("Trace : %s: given up, %s bytes of the new source dropped\n", source_name.c_str(),
+                       std::to_string(pack.packed.size()).c_str());
         // Pages written before the failure may have left a partial source here, and the bytes must
         // be empty unless the status is packed.
         pack.packed.clear();
         return pack;
     }
+    // A packed source is as long as the old one; an unchanged one has nothing built.
+    if (const console* to = trace())
+        to->report("Trace : %s: %s bytes built from %s\n", source_name.c_str(),
+                   std::to_string(pack.packed.size()).c_str(), std::to_string(size).c_str());
     if (pack.status == source_pack_status::packed)
         lines.writing(source_name);
     else
